The expected Python in the transpiler driver test is hard to read and repeats itself. Rows spell out the same quantity literals, the same print after an assignment and the same decorated def, all with escaped quotes and with string breaks in the middle of a Python line. The dispatch test likewise writes out the same "not built yet" sentence for each of its five targets. State each of these repeated shapes once, so that a row shows what is particular to it. The texts being compared must stay exactly the same, and no row or check may be lost.

The pass table compares whole generated bodies, which is right for a driver test, but the expected texts are written as escaped C++ literals. The two equation rows differ in the function name, the parameter and the returned expression, yet each spells out the `@kor_function` line, the `def` line, the `return`, the assignment to `v` and the print of `v`. A reader has to compare two long escaped strings to find the few tokens that matter.

The line breaks make this worse. In the equation rows the literal is broken inside `Q_(3.0, "")`, so the number sits on one source line and its empty unit on the next. In the assertions row the message "assertion failed" is cut between its two words. These breaks follow the column limit and say nothing about the structure of the Python.

Three shapes recur. A quantity is `Q_(number, "unit")`, with an empty unit for a plain number. An assignment is followed by `print(f"name: {name}")`, which happens for `y`, for `v` twice and for `b`. An equation with one parameter becomes the decorated def. I give each shape a small function next to `python_body`: `py_quantity`, `py_assignment` and `py_equation`. The `py_` prefix marks them as producers of expected Python and makes a clash with a name from the enclosing namespace unlikely.

The obvious alternative is raw string literals. They would remove the escaping, but the two equation rows would still repeat the same five-line scaffold, and the continuation lines would have to start at column zero inside an indented table. Since the repetition is the larger problem, I prefer functions. The `python` member of `Row` is already a `std::string`, so a concatenated expression initialises it without any change to the struct.

There is a risk in building expected values: a test can end up repeating the logic it is meant to check. I keep the functions to plain concatenation for that reason. `py_quantity` takes the number as text, not as a `double`, so a row still states that `3` is written `3.0` and that `100 cm` is written with `100.0`. No number formatting happens on the test's side, and a change in how the generator spells a number still fails the row.

The binding row shows that the text is unchanged. Today its literal denotes `y = (Q_(3.0, "") * Q_(2.0, ""))`, a newline, `print(f"y: {y}")` and a final newline. With the functions, the value passed to `py_assignment` is an opening parenthesis, `Q_(3.0, "")`, the blank-padded star, `Q_(2.0, "")` and a closing parenthesis. The function puts `y = ` in front and adds the newline and the print, so the result is the same to the byte.

The row for a unit in an equation exercises both quantity forms. `py_equation("F", "c", ...)` receives `(c * Q_(1.0, "m"))` and yields the decorator with `params=["c"]`, then `def F(c):`, then the return indented by four blanks. `py_assignment` then adds `v = F(Q_(3.0, ""))` and its print. In the assertions row the three `if not` statements appear once each, so they stay as literals; I only place the breaks at statement ends or around the quantities. The count of closing parentheses after `format(` needs care there: one belongs to the quantity, one to `format` and one to `AssertionError`.

The dispatch table has the same weakness in a simpler form. Its five rows carry one sentence in which the language name alone varies, and `Java{}` and `JavaNamed{"Foo"}` even share that. I store the language in the row and compose the sentence at the single `EXPECT_EQ` in the loop. A separate function would add nothing, because the sentence is then needed in one place. For `Rust{}` the comparison is still against "error: The Rust generator is not built yet".

Two details follow from that. `SCOPED_TRACE` has to name the language instead of the full message, which loses nothing, because `EXPECT_EQ` prints the complete expected text when it fails. The comment above the rows says that each one pairs a target with its exact text, and that would no longer be true, so it has to describe the language instead. The remark about `JavaNamed` still holds. The two checks after the loop, for the undefined function and for the empty script, stay as they are.

No new test is needed, since the tables are themselves the check: the sources, the targets and the compared texts are the same, so a slip in one of the functions would make a row fail against the real generator output. The functions use only `std::string`, whose header the test already relies on for `python_body`. What deserves attention in review is the byte equality of the composed texts, above all the newlines and the quotes around units.

@@ -25,6 +25,23 @@
   return text.substr(kPythonPrelude.size());
 }
 
+// A quantity literal as the generator writes it. The number is given as text so that each row pins
+// its spelling; a plain number has the empty unit.
+std::string py_quantity(const std::string& number, const std::string& unit = "") {
+  return "Q_(" + number + ", \"" + unit + "\")";
+}
+
+// A top-level assignment: the assignment itself and the print that shows the new value.
+std::string py_assignment(const std::string& name, const std::string& value) {
+  return name + " = " + value + "\nprint(f\"" + name + ": {" + name + "}\")\n";
+}
+
+// An equation with one parameter, compiled to a decorated def that returns `result`.
+std::string py_equation(const std::string& name, const std::string& param, const std::string& result) {
+  return "@kor_function(name=\"" + name + "\", params=[\"" + param + "\"])\ndef " + name + "(" + param +
+         "):\n    return " + result + "\n";
+}
+
 TEST(Transpile, RunsTheThreePassesBeforePython) {
   struct Row {
     const char* name;
@@ -37,22 +54,26 @@
   // literal, so the driver refuses to inline it.
   const Row rows[] = {
       {"nothing", "", ""},
-      {"a binding inlined", "y = x * 2 where x = 3", "y = (Q_(3.0, \"\") * Q_(2.0, \"\"))\nprint(f\"y: {y}\")\n"},
-      {"an equation compiled",
-       "e = \"y = 2 * x\"\nv = e(x = 3)",
-       "@kor_function(name=\"e\", params=[\"x\"])\ndef e(x):\n    return (Q_(2.0, \"\") * x)\nv = e(Q_(3.0, "
-       "\"\"))\nprint(f\"v: {v}\")\n"},
+      {"a binding inlined", "y = x * 2 where x = 3",
+       py_assignment("y", "(" + py_quantity("3.0") + " * " + py_quantity("2.0") + ")")},
+      {"an equation compiled", "e = \"y = 2 * x\"\nv = e(x = 3)",
+       py_equation("e", "x", "(" + py_quantity("2.0") + " * x)") +
+           py_assignment("v", "e(" + py_quantity("3.0") + ")")},
       {"a unit in an equation", "F = \"f = c * m\"\nv = F(c = 3)",
-       "@kor_function(name=\"F\", params=[\"c\"])\ndef F(c):\n    return (c * Q_(1.0, \"m\"))\nv = F(Q_(3.0, "
-       "\"\"))\nprint(f\"v: {v}\")\n"},
+       py_equation("F", "c", "(c * " + py_quantity("1.0", "m") + ")") +
+           py_assignment("v", "F(" + py_quantity("3.0") + ")")},
       {"a failing script", "x = 1\nnope()", "error: Undefined function 'nope'"},
       {"a false assertion", "assert(1 > 2)", "error: assert failed: condition was False"},
       {"assertions and comparisons", "b = 1 < 2\nassert(b)\nassert(b, \"b\")\nassert(1 m, 100 cm)",
-       "b = (Q_(1.0, \"\") < Q_(2.0, \"\"))\nprint(f\"b: {b}\")\nif not (b): raise AssertionError(\"assertion "
-       "failed\")\nif not (b): raise AssertionError(\"b\")\nif not (Q_(1.0, \"m\")).approx_eq(Q_(100.0, \"cm\"), 1e-9, "
-       "1e-12): raise AssertionError(\"assert failed: {} != {}\".format(Q_(1.0, \"m\"), Q_(100.0, \"cm\")))\n"},
-      {"an approximate comparison is a plain call", "1 ≈ 1", "print(op__approx(Q_(1.0, \"\"), Q_(1.0, \"\")))\n"},
-      {"a format specification", "2.5 : .1f", "print(format(Q_(2.5, \"\"), \".1f\"))\n"},
+       py_assignment("b", "(" + py_quantity("1.0") + " < " + py_quantity("2.0") + ")") +
+           "if not (b): raise AssertionError(\"assertion failed\")\n"
+           "if not (b): raise AssertionError(\"b\")\n"
+           "if not (" + py_quantity("1.0", "m") + ").approx_eq(" + py_quantity("100.0", "cm") +
+           ", 1e-9, 1e-12): raise AssertionError(\"assert failed: {} != {}\".format(" +
+           py_quantity("1.0", "m") + ", " + py_quantity("100.0", "cm") + "))\n"},
+      {"an approximate comparison is a plain call", "1 ≈ 1",
+       "print(op__approx(" + py_quantity("1.0") + ", " + py_quantity("1.0") + "))\n"},
+      {"a format specification", "2.5 : .1f", "print(format(" + py_quantity("2.5") + ", \".1f\"))\n"},
       {"a refused binding", "a - a where a = 5 ± 1",
        "error: The where binding 'a' cannot be inlined without changing the result: its value holds an uncertain "
        "literal and it is used more than once, which would make each use an independent measurement"},
@@ -67,20 +88,21 @@
 TEST(Transpile, DispatchesEveryTarget) {
   struct Row {
     TranspileTarget target;
-    const char* result;
+    const char* language;
   };
-  // Each row pairs a target with the exact text transpiled gives for a one-line script that runs;
+  // Each row pairs a target with the language named in the error for a one-line script that runs;
   // JavaNamed with a name gives the same text as plain Java.
   const Row rows[] = {
-      {Rust{}, "error: The Rust generator is not built yet"},
-      {Java{}, "error: The Java generator is not built yet"},
-      {JavaNamed{"Foo"}, "error: The Java generator is not built yet"},
-      {JavaScript{}, "error: The JavaScript generator is not built yet"},
-      {TypeScript{}, "error: The TypeScript generator is not built yet"},
+      {Rust{}, "Rust"},
+      {Java{}, "Java"},
+      {JavaNamed{"Foo"}, "Java"},
+      {JavaScript{}, "JavaScript"},
+      {TypeScript{}, "TypeScript"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
-    EXPECT_EQ(transpiled("x = 1", row.target), row.result);
+    SCOPED_TRACE(row.language);
+    EXPECT_EQ(transpiled("x = 1", row.target),
+              "error: The " + std::string(row.language) + " generator is not built yet");
   }
   // The scratch run comes first, for every target.
   EXPECT_EQ(transpiled("nope()", Rust{}), "error: Undefined function 'nope'");
